The pool allocator declares a limit on how many freed buffers it keeps and a size above which a buffer goes straight back to the system, but its reuse test frees only one buffer of ordinary size. Please cover both limits together: a full set of kept buffers must be handed out again even when an oversized buffer is freed among them. Otherwise requests could silently lose their reuse.

The present reuse check allocates one buffer of 1 MiB, lets its scope end, asks for 1 MiB again and expects the pointer in `first`. That shows that a single freed buffer comes back, and no more. The header of `PooledBufferAllocator` promises more: `kMaxCachedBuffers` is 4, and buffers above `kMaxCachedBufferBytes`, which is 16 MiB, are given back to the system at once. Reuse matters because a fresh megabyte is faulted in page by page, so a pool that quietly keeps fewer buffers costs time without failing anything.

I want one test that fills the pool exactly to its count and frees an oversized buffer along the way. Both limits are public constants, so the test can take its count and its oversized length from them and stay right if they are tuned. The oversized length is `kMaxCachedBufferBytes + 1`, or 16777217 bytes, which rounds up to 18 MiB in whole huge pages and is therefore clearly above the limit. The four ordinary buffers are 1 MiB each, like the one in the existing check.

The order of the frees needs some care. If the oversized buffer came last, a pool that wrongly accepted it but refused newcomers when full would still pass. If it came first, a pool that evicted its oldest entry would pass. So I free one ordinary buffer, then the oversized one, then the other three. With a faulty pool that refuses newcomers, the last ordinary buffer is dropped. With one that evicts the oldest, the first is dropped. In both cases the four following 1 MiB requests receive three of the original pointers and the oversized one, and the comparison fails. The present check passes for both faulty pools, because it never holds more than one buffer.

Comparing addresses has a weakness: memory given back to the system may return at the same address, which would look like reuse. For example, a pool that kept only three buffers could get the fourth pointer again by luck. Before asking the pool again, I therefore let a second pool allocate four buffers of the same length and hold them, so that they probably occupy whatever was released. This cannot upset a correct pool, because its kept buffers are still its own. I do not try to assert directly that the oversized buffer has left the process, since its address alone cannot prove that.

The order in which the pool hands out equal buffers is not promised, so I compare the two sets of pointers with `std::is_permutation` rather than position by position. Four null pointers would also match each other, so the test first asserts that none of the original allocations failed. Holding the pointers in vectors and comparing them needs `<algorithm>` and `<vector>`. Everything taken from either pool is freed at the end with the length it was requested with, as the `BufferAllocator` contract asks.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/transfer_buffers.h"
 
@@ -52,6 +54,36 @@
     EXPECT_EQ(again.data(), first);
 }
 
+// The pool keeps its full count of buffers; one too large to keep displaces none.
+TEST(PooledBufferAllocatorTest, OversizedBufferTakesNoPlaceAmongTheKeptOnes) {
+    constexpr size_t kCount = PooledBufferAllocator::kMaxCachedBuffers;
+    constexpr size_t kLength = 1024 * 1024;
+    constexpr size_t kOversized = PooledBufferAllocator::kMaxCachedBufferBytes + 1;
+    PooledBufferAllocator pool;
+    std::vector<void*> kept;
+    for (size_t i = 0; i < kCount; ++i) kept.push_back(pool.Allocate(kLength));
+    void* oversized = pool.Allocate(kOversized);
+    ASSERT_EQ(std::count(kept.begin(), kept.end(), nullptr), 0);
+    ASSERT_NE(oversized, nullptr);
+
+    // Freed between the others, it would push out either the oldest or the newest.
+    pool.Free(kept[0], kLength);
+    pool.Free(oversized, kOversized);
+    for (size_t i = 1; i < kCount; ++i) pool.Free(kept[i], kLength);
+
+    // Another pool takes up memory given back to the system, which might otherwise
+    // return at the same address and pass for a kept buffer.
+    PooledBufferAllocator other;
+    std::vector<void*> taken;
+    for (size_t i = 0; i < kCount; ++i) taken.push_back(other.Allocate(kLength));
+    std::vector<void*> again;
+    for (size_t i = 0; i < kCount; ++i) again.push_back(pool.Allocate(kLength));
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), kept.begin(), kept.end()));
+
+    for (void* buffer : taken) other.Free(buffer, kLength);
+    for (void* buffer : again) pool.Free(buffer, kLength);
+}
+
 // The map scratch copy takes the small buffer, leaving the large one for requests.
 TEST(PooledBufferAllocatorTest, SmallestFittingBufferChosen) {
     PooledBufferAllocator pool;
